The weir tests mostly send water downstream. Upstream flow is checked only over a free weir, so a submerged weir could use the wrong discharge coefficient for water running back and no test would notice. The structure link's weir has equal coefficients for both directions, so mixing them up there would also go undetected.

Please cover reverse flow properly: submerged and free over the plain weir, the sag weir with levels exchanged, and a structure link whose downstream side stands higher, including when both levels are below the crest. Backwater is when these coefficients matter, and existing checks must stay as strict.

The weir table has one row for water moving upstream, the free one with levels 99.0 and 101.0 and an expected discharge of -4.262237. The submerged row, 101.0 against 100.8, goes downstream only. The submerged form has its own expression, so the free upstream row says nothing about which coefficient that expression takes when the levels are the other way round.

The structure link's fixture has a related gap. It gives the weir an inlet_disch_coeff of 0.6 and a rev_flow_disch_coeff of 0.6, and the test of the weir flow passes 0.6 twice to weir_discharge as its expectation. If the routing handed the two coefficients over in the wrong order, the result would be the same number and the test would still pass. The fixture has to tell them apart before any test of direction on that link means much.

I start with the table, because its values can be worked out by hand. With 100.8 upstream and 101.0 downstream, the lower head over the 100 m crest is 0.8 m and the higher one is 1 m, so the flow is submerged. With the upstream coefficient 0.5 and the 5 m crest, the discharge is 2.5 * 0.8 * 1.980909 = 3.961818, with a negative sign. The present table never asks for this case. An implementation that used 0.6 there would give -4.754182 and pass every present row, but it would fail the new one. I also add an upstream row where the tailwater at 99.9 lies below the crest, and one where the downstream level is the higher but both are under the crest, which must give 0.

Hand-computed rows do not scale well to the sag weir or to the linear part under 1 cm. For those I prefer a symmetry check: seen from the other side, a weir has its two levels and its two coefficients exchanged, and the discharge keeps its size but changes its sign. That needs no second copy of the formulas in the test. I run it for a free case, a submerged case and a level difference of 5 mm, for both weir_discharge and sag_weir_discharge.

The sag weir in that check has side slopes of -0.3 and 0.1, so it is asymmetric. I leave the slopes as they are when the levels are exchanged, because the curvature depends only on the difference of the slopes. The present check that a level exactly at the crest gives 0 has the water on the upstream side; I add its counterpart with 99.0 upstream and 100.0 downstream.

For the structure link I lower the fixture's reverse coefficient to 0.5. The alternative is to set it only inside the new test, which leaves the downstream test blind to an exchange of the coefficients. With the fixture changed, that test expects weir_discharge with 0.6 and 0.5, and since it asserts that q is positive, an exchange now shows up as a smaller flow. The other tests on this fixture that depend on the weir probably also send water downstream, so the reverse coefficient should not affect them; the culvert test probably sets its own coefficients, which is worth confirming when the suite runs.

The new backflow test raises the water in link 3 to 100.9 m at its first node, above the crest at 100.2 m. With link 1 ending at 100.7 m, the heads are 0.7 m and 0.5 m, a ratio of about 0.71, so the weir is submerged. With the 4 m crest the flow is 0.5 * 4 * 0.5 * 1.980909, about 1.981 m3/s upstream; a reverse coefficient of 0.6 would give about 2.377. With link 1 down at 100.0 m, the weir runs free at about 1.997 m3/s upstream. In both cases I expect the same signed value at both nodes of the structure link and at the last node of link 1.

The comparison with weir_discharge can be exact, as it already is for downstream flow. The sub-step is 1 s, and a node with 1.9 m of water over a 10 m bottom holds far more than the 2 m3 or so that the weir draws in that time, so the limit to the water at hand should not interfere. I do not pin down that limit for reverse flow here, because it is a separate rule from the weir's direction and coefficients.

The last case keeps both levels below the crest, with 100.15 m downstream and 100.1 m upstream. The surface slopes back upstream, yet nothing can cross. I put 7.0 into the three discharges beforehand, so a result of zero shows that the evaluation really writes them and does not merely leave a fresh array alone. An assertion that link 3 stands higher guards the setup against a later change of the beds.

Everything here belongs to the tests, and no discharge function needs to behave differently. The existing rows and comparisons keep their tolerances, and the expectation in the downstream weir test becomes stricter. Should one of the new checks fail, that would point to a fault in how reverse flow is handled and not to a tolerance that is too tight, since the symmetry check allows a relative difference of 1e-9.

@@ -38,7 +38,11 @@
       {"free, downstream", 101.0, 99.0, 5.114684},
       {"free, tailwater below the crest", 101.0, 99.9, 5.114684},
       {"free, upstream", 99.0, 101.0, -4.262237},
+      {"free, upstream, tailwater below the crest", 99.9, 101.0, -4.262237},
       {"submerged", 101.0, 100.8, 4.754182},
+      // The same heads the other way, with Cd 0.5: 2.5 * 0.8 * 1.980909.
+      {"submerged, upstream", 100.8, 101.0, -3.961818},
+      {"crest above both levels, the lower side higher", 99.0, 99.5, 0.0},
       {"crest above both levels", 99.5, 99.0, 0.0},
       {"equal levels", 100.5, 100.5, 0.0},
   };
@@ -71,6 +75,23 @@
                 1e-9 * std::fabs(expected));
   }
   EXPECT_EQ(sag_weir_discharge(10.0, crest, -0.1, 0.1, 0.6, 0.5, 100.0, 99.0), 0.0);
+  EXPECT_EQ(sag_weir_discharge(10.0, crest, -0.1, 0.1, 0.6, 0.5, 99.0, 100.0), 0.0);
+}
+
+TEST(Weirs, ExchangedLevelsAndCoefficientsReverseTheDischarge) {
+  // Seen from its other side, a weir has its two levels and its two coefficients exchanged: the
+  // discharge keeps its size and changes its sign. Free, submerged, and less than 1 cm apart.
+  const double levels[][2] = {{101.0, 99.0}, {101.0, 100.8}, {100.805, 100.8}};
+  for (const auto& h : levels) {
+    const double q = weir(h[0], h[1]);
+    ASSERT_GT(q, 0.0) << h[0] << " to " << h[1];
+    EXPECT_NEAR(weir_discharge(crest_length, crest, 0.5, 0.6, h[1], h[0]), -q, 1e-9 * q)
+        << h[0] << " to " << h[1];
+    const double sag = sag_weir_discharge(10.0, crest, -0.3, 0.1, 0.6, 0.5, h[0], h[1]);
+    ASSERT_GT(sag, 0.0) << h[0] << " to " << h[1];
+    EXPECT_NEAR(sag_weir_discharge(10.0, crest, -0.3, 0.1, 0.5, 0.6, h[1], h[0]), -sag, 1e-9 * sag)
+        << h[0] << " to " << h[1];
+  }
 }
 
 TEST(Weirs, SubmergenceFactorTable) {
@@ -160,7 +181,7 @@
     ch_.structures[1].length = 4.0;
     ch_.structures[1].upinvert = 100.2;
     ch_.structures[1].inlet_disch_coeff = 0.6;
-    ch_.structures[1].rev_flow_disch_coeff = 0.6;
+    ch_.structures[1].rev_flow_disch_coeff = 0.5;
     ch_.link_structures.allocate(3, 2);
     ch_.link_structures[2][0] = 1;
     ch_.link_structures[2][1] = 1;
@@ -172,7 +193,7 @@
 
 TEST_F(StructureLinkTest, BothNodesCarryTheWeirFlowAndTheLinkAboveTakesIt) {
   ASSERT_EQ(ex_link_end_flows(ch_, ch_.qp, 0.0, 1.0), 0);
-  const double q = weir_discharge(4.0, 100.2, 0.6, 0.6, ch_.yp(1, 3), ch_.yp(3, 1));
+  const double q = weir_discharge(4.0, 100.2, 0.6, 0.5, ch_.yp(1, 3), ch_.yp(3, 1));
   ASSERT_GT(q, 0.0);
   EXPECT_EQ(ch_.qp(2, 1), q);
   EXPECT_EQ(ch_.qp(2, 2), q);
@@ -210,6 +231,33 @@
     EXPECT_NEAR(ch_.qp(2, 1), c.q, 1e-9) << "kind " << c.kind;
     EXPECT_EQ(ch_.qp(2, 2), ch_.qp(2, 1));
   }
+}
+
+// The water below the weir stands at 100.9 m, above the crest at 100.2 m: it flows back into
+// link 1 with the reverse coefficient, submerged while link 1 ends at 100.7 m, free at 100.0 m.
+TEST_F(StructureLinkTest, HighWaterBelowTheWeirFlowsBackIntoTheLinkAbove) {
+  for (int j = 1; j <= 3; ++j) set_depth(*ms_, 3, j, 1.9);
+  for (const double depth : {0.9, 0.2}) {
+    for (int j = 1; j <= 3; ++j) set_depth(*ms_, 1, j, depth);
+    ASSERT_EQ(ex_link_end_flows(ch_, ch_.qp, 0.0, 1.0), 0);
+    const double back = weir_discharge(4.0, 100.2, 0.6, 0.5, ch_.yp(1, 3), ch_.yp(3, 1));
+    ASSERT_LT(back, 0.0) << "depth " << depth;
+    EXPECT_EQ(ch_.qp(2, 1), back) << "depth " << depth;
+    EXPECT_EQ(ch_.qp(2, 2), back) << "depth " << depth;
+    EXPECT_EQ(ch_.qp(1, 3), back) << "depth " << depth;
+  }
+}
+
+// The water surface rises downstream, from 100.1 m to 100.15 m, but stays below the crest.
+TEST_F(StructureLinkTest, HigherWaterBelowTheWeirStaysThereUnderTheCrest) {
+  for (int j = 1; j <= 3; ++j) set_depth(*ms_, 1, j, 0.3);
+  for (int j = 1; j <= 3; ++j) set_depth(*ms_, 3, j, 1.15);
+  ASSERT_GT(level(3, 1), level(1, 3));
+  ch_.qp(2, 1) = ch_.qp(2, 2) = ch_.qp(1, 3) = 7.0;
+  ASSERT_EQ(ex_link_end_flows(ch_, ch_.qp, 0.0, 1.0), 0);
+  EXPECT_EQ(ch_.qp(2, 1), 0.0);
+  EXPECT_EQ(ch_.qp(2, 2), 0.0);
+  EXPECT_EQ(ch_.qp(1, 3), 0.0);
 }
 
 // A round culvert of 0.6 m under the link: it passes water towards the lower side, both ways,
